In the wood example test, the check that the mesh holds the right volume of wood comes only after the full solve. Its sum is also a side effect of the function handed to the momentum balance, so a mistake in the canopy preparation shows late and depends on how that balance is computed. We want the wood checked independently of the balance, in both wind directions, and also in a test that needs no flow iterations. Cells whose canopy values make no sense for the drag formula should fail too. If the case file cannot be adapted, the test should stop there.

The wood test currently answers two questions with one piece of code. The lambda `drag_density` returns the drag density of a cell, and on the way it adds the cell's share of wood to `filled`. After the balance, `filled / volume_of_stands` has to be within 0.005 of 1. So the volume check measures the wood only if `momentum_balance` calls the function once for each interior cell. Its declaration says what the function returns, but it makes no promise about the number of calls.

A small example shows the coupling. Suppose the wood on the mesh is exactly right, and `momentum_balance` starts to evaluate the function twice per cell, which is harmless for a function without side effects. Then `filled` doubles, the ratio becomes 2.0 and the test blames the stands, although nothing is wrong with them. With a sum of its own over `LevelMesh::for_cells`, the ratio is 1.0 however the balance is computed. `for_cells` visits the cells 2..nx, 2..ny and 2..nz once each, which is exactly the set a volume needs. I expect the balance to visit the same cells today, so the measured volume should not move.

The second weakness is timing. The volume depends on the mesh and the canopy file, not on the flow, yet the test compares it only after a solve of up to 235 iterations, with a limit of 280 seconds. I therefore want a separate test that runs the same case with `MAXIT = 0`. It keeps the low top of `MAX_Z = 380`, so both tests use the same mesh settings and the tolerance of 0.005 carries over without a new justification. The quick cases of the test suite are described as running from start to end without outer iterations, so a run without iterations should end with status 0 and leave its mesh file behind. That still has to be confirmed for a case with a canopy.

Checking the volume straight after `prep({"canopy"})`, without starting the program, would be cheaper still. But the check needs `xyz.tuf` of each direction, and I only know that this file is there after a run. A run without iterations avoids relying on what the preparation leaves behind, and it also covers the step in which the program takes up the prepared case.

The volume check stays in the long test as well, through a shared function. The balance says little if the wood is missing or misplaced, so it is useful to see both results side by side for the same direction. Sharing the function also keeps the tolerance and the remark about ponds in one place.

While the cells are being visited, it makes sense to look at the values the drag formula uses. The lambda computes `0.5 * cf * density / length`. Take a cell with cf 0.2, density 0.05 and length -2: the formula gives -0.0025, a canopy that pushes the wind. The volume sum does not notice, because it uses the density alone, and the balance may not notice either if the solver applies the same formula to the same records. The new check counts such a cell as unusable and fails. The conditions follow from the records as they are documented: a packing density up to 1, a coefficient that is not negative and a positive length. I count the cells instead of expecting something in each one, since a systematic fault would otherwise print thousands of failures.

I deliberately do not demand a coefficient above zero, nor a density of at most `packing_density`. Both are likely to hold, but nothing I can rely on guarantees them, and the test should not invent rules for the preparation. Cells with density 0 are skipped, as they are in the drag formula, so their coefficient and length are free to be anything.

The setup needs attention too, because both tests now share it. `change_case` uses `ASSERT_NE`, and a fatal failure in a helper returns from the helper only. If the case file said `MAXIT = 500`, the search for `MAXIT = 400` would fail, and yet the present test would go on to prepare and solve the unadapted case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the shared setup and where a test calls it, ends the test at the first missing text. The preparation and the program's exit status stay asserted as before.

The comment about GDAL also needs a better place: it describes the sum of area times height, but stands directly above `packing_density`. Each constant should carry its own explanation. What has to be pinned down is the volume and the usable cells for both `270_0` and `240_0`, once without iterations and once beside the balance. The bounds on `b.lost` and `unsolved` remain as they are.

@@ -33,6 +33,16 @@
         ASSERT_NE(at, std::string::npos) << words;
         directory.write("torvex.tin", text.replace(at, words.size(), others));
     }
+    // Prepares the canopy and runs the case under a low top, with other words for its MAXIT.
+    void run_under_low_top(const std::string& iterations, int seconds) const {
+        ASSERT_NO_FATAL_FAILURE(change_case("MAXIT = 400", iterations));
+        ASSERT_NO_FATAL_FAILURE(change_case(
+            "CONSTANT_DZ_HEIGHT", "USE_DEFAULT_MAX_Z = F, MAX_Z = 380, CONSTANT_DZ_HEIGHT"));
+        const PrepRun prepared = prep({"canopy"});
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
+        const ProgramRun ran = run_torvex_program({}, directory.path(), seconds);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+    }
     CanopyRecords canopy(const std::string& tag, const LevelMesh& m) const {
         CanopyRecords records;
         Field3 d, k, e;
@@ -42,34 +52,58 @@
     }
 };
 
+// Of a cell that the stands fill.
+constexpr double packing_density = 0.05;
 // The sum of area times height over the stands that have a height [m3], by GDAL: ogrinfo -dialect
 // sqlite -sql "select sum(st_area(geometry) * H) from wood".
-constexpr double packing_density = 0.05;
 constexpr double volume_of_stands = 10021303;
+
+// Expects the volume of the stands in the cells, and values there that the drag formula can take.
+void expect_the_stands(const LevelMesh& m, const CanopyRecords& records) {
+    double filled = 0;
+    int unusable = 0;
+    m.for_cells([&](int i, int j, int k) {
+        const double density = wide(records.gp_density(i, j, k));
+        if (density == 0) {
+            return;
+        }
+        filled += density / packing_density * m.dx(i) * m.dy(j) * m.dz(k);
+        const bool usable = density > 0 && density <= 1 && records.gp_cf(i, j, k) >= 0 &&
+                            records.gp_length(i, j, k) > 0;
+        unusable += usable ? 0 : 1;
+    });
+    EXPECT_EQ(unusable, 0) << "cells with wood whose density, coefficient or length is senseless";
+    // A column that a pond reaches holds more than its part of the stands.
+    EXPECT_NEAR(filled / volume_of_stands, 1.0, 0.005);
+}
+
+TEST_F(WoodExample, CellsHoldTheVolumeOfTheStandsInEveryDirection) {
+    // The wood stands on the mesh before the first iteration.
+    ASSERT_NO_FATAL_FAILURE(run_under_low_top("MAXIT = 0", 60));
+    for (const std::string tag : {"270_0", "240_0"}) {
+        SCOPED_TRACE(tag);
+        const LevelMesh m(directory.file("restart-" + tag + "-xyz.tuf"));
+        expect_the_stands(m, canopy(tag, m));
+    }
+}
 
 TEST_F(WoodExample, DragIsTheMomentumThatTheFlowLosesInEveryDirection) {
     // To where rounding ends the convergence, under a low top, since it is told as a part of all
     // the momentum that enters.
-    change_case("MAXIT = 400", "RATIO = 0, CC_OUT_M = 1E-9, MAXIT = 235");
-    change_case("CONSTANT_DZ_HEIGHT", "USE_DEFAULT_MAX_Z = F, MAX_Z = 380, CONSTANT_DZ_HEIGHT");
-    const PrepRun prepared = prep({"canopy"});
-    ASSERT_EQ(prepared.status, 0) << prepared.err;
     constexpr int seconds = 280;  // it takes ten, but among other tests more than a minute
-    const ProgramRun ran = run_torvex_program({}, directory.path(), seconds);
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(run_under_low_top("RATIO = 0, CC_OUT_M = 1E-9, MAXIT = 235", seconds));
 
     for (const std::string tag : {"270_0", "240_0"}) {
         SCOPED_TRACE(tag);
         const std::string stem = directory.file("restart-" + tag + "-");
         const LevelMesh m(stem + "xyz.tuf");
         const CanopyRecords records = canopy(tag, m);
-        double filled = 0;
+        expect_the_stands(m, records);
         const auto drag_density = [&](int i, int j, int k) {
             const double density = wide(records.gp_density(i, j, k));
             if (density == 0) {
                 return 0.0;
             }
-            filled += density / packing_density * m.dx(i) * m.dy(j) * m.dz(k);
             return 0.5 * wide(records.gp_cf(i, j, k)) * density / wide(records.gp_length(i, j, k));
         };
         const MomentumBalance b = momentum_balance(m, stored(tag).flow, drag_density);
@@ -77,8 +111,6 @@
         const double unsolved = unsolved_momentum(b, wide(info.resid_u));
         EXPECT_NEAR(b.lost, b.drag, unsolved);
         EXPECT_LT(unsolved, 0.005 * b.drag) << "the bound must mean something";
-        // A column that a pond reaches holds more than its part of the stands.
-        EXPECT_NEAR(filled / volume_of_stands, 1.0, 0.005);
     }
 }
 
